When a port box holds something other than a whole number from 1 to 65535, the options dialog says so in the line under the pages. That line does not say which page the port is on, so a user looking at another page sees a complaint about red ports and no red port. Let the tab of a page with such a port stand out in red, also while a failed save occupies the line. Touching or left-clicking the port message should open the page and, if the box accepts input, put the cursor in it. The message wording must stay as it is.

showStatus() chooses between two messages for one label. A failed save comes first. Otherwise the loop over m_portBoxes looks for a box whose "portBad" property is set, and at the first one it writes "Ports in red are not whole numbers from 1 to 65535." The loop has the box in its hand at that moment, but it drops that knowledge and leaves only the general sentence.

The sentence refers to something the user may not have on screen. The dialog has several pages and shows one at a time, while the label sits below them and is the same for all. If a port box on page 0 holds "65536" and the user is on page 2, the label speaks of red ports and nothing on page 2 is red. The user has to go through the tabs to find it. While m_saveFailure is set, even the sentence is absent, because the early return comes before the loop.

Naming the page in the sentence is the obvious alternative, but I decide against it. The tests compare statusText() with exact sentences, and the label would still be silent during a save failure. A mark on the tab itself answers the question at the place where the user acts next, and it can show two affected pages at once, which a sentence about the first bad box cannot. So I colour the tab caption red, the colour the sentence already speaks of, and leave the text alone.

For that, each port box must know its page. makeControl() has the number in p.page when it handles Kind::PortBox, so I store it there as a dynamic property, in the same manner as the bytes kept under kBytesProperty. Walking up from the box to its page would also work, but it would depend on how deeply the box is nested. The property also keeps the change out of the class declaration, as do the helpers, which can be free functions over the boxes and the tab bar.

markTabs() goes through every tab and sets either red or an invalid QColor, which QTabBar takes as "use the normal foreground". Recomputing all tabs each time is cheap with so few boxes, and it avoids the mistake of clearing a tab when one of two bad ports on it has been corrected. I call it at the top of showStatus(), before the save failure is considered, so the colour does not depend on which message wins. The function that sets "portBad" probably calls showStatus() straight afterwards, since the label could not follow the typing otherwise, so the tabs follow it too.

The second half is getting there. This dialog is used on a touch panel, so the message itself should be something to touch. The event filter is installed on the application and already receives the label's events, but its first test currently returns false for everything that is not a key press. I handle a left press on m_status ahead of that test. It acts only while m_saveFailure is empty and a bad port exists, which is exactly when the label shows the port sentence. In other cases the press falls through and is ignored as before.

The target needs some care, because a box may be switched off, and then it cannot take the cursor. portToMend() therefore prefers the first bad box that accepts input and falls back to the first bad one otherwise. A plain isEnabled() would be wrong here: a box on an unselected page probably counts as disabled because its page is. isEnabledTo() with the parent asks about the box alone. After selectTab() the plain isEnabled() is right, and I set focus and select the text only if it holds; a switched-off box just gets its page opened.

With "65536" in a box on page 0 and page 2 selected, the present code sets the sentence and does nothing on a press. The new code sets the same sentence, turns tab 0 red, and on a press selects tab 0 with "65536" selected, ready to be overtyped. When the box then holds "8000", its "portBad" is false, the tab returns to its normal colour and the label is cleared. If a save has failed meanwhile, the label shows the failure, a press does nothing, and tab 0 stays red.

Since a label does not look like something to press, I give it a pointing hand and a short tooltip while the port sentence is up, and take both away otherwise. The same boolean then decides the text, so the cue and the sentence cannot disagree.

A test should check tabTextColor() for a bad port on one page, on two pages, and after correction of one of two on the same page. It should also send a press to lblStatus from another page and check currentTab() and the focused box, then repeat it with a switched-off box and with a save failure showing. The existing comparisons of statusText() should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPromise>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +106,7 @@
 };
 
 const char *const kBytesProperty = "settingBytes";
+const char *const kPageProperty = "pageIndex"; // of a port box: the page it is on
 const QColor kEnabledBack(255, 255, 255);
 const QColor kDisabledBack(192, 192, 192);
 // In points, turned into pixels at 96 dpi: 8.25 * 96 / 72 is 11 pixels at factor 1, and 16.5,
@@ -138,6 +140,41 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, back);
     box->setPalette(p);
+}
+
+// The verdict markPort() left on the box.
+bool isPortBad(const QLineEdit *box)
+{
+    return box->property("portBad").toBool();
+}
+
+// The bad port box to lead the user to, or null when all are good. One that takes input goes
+// before one that is switched off.
+QLineEdit *portToMend(std::span<QLineEdit *const> boxes)
+{
+    QLineEdit *switchedOff = nullptr;
+    for (QLineEdit *box : boxes) {
+        if (!isPortBad(box))
+            continue;
+        // Asked of the box alone: a page that is not selected is disabled as a whole.
+        if (box->isEnabledTo(box->parentWidget()))
+            return box;
+        if (!switchedOff)
+            switchedOff = box;
+    }
+    return switchedOff;
+}
+
+// Shows the caption of a tab in red while its page holds a bad port. The invalid colour gives a
+// tab its normal one back.
+void markTabs(QTabBar *tabs, std::span<QLineEdit *const> boxes)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool bad = false;
+        for (const QLineEdit *box : boxes)
+            bad = bad || (isPortBad(box) && box->property(kPageProperty).toInt() == i);
+        tabs->setTabTextColor(i, bad ? QColor(Qt::red) : QColor());
+    }
 }
 
 // The strip of tabs and the panel under it, made before the pages.
@@ -448,6 +485,7 @@
         return addBox(parent, name, design);
     case Kind::PortBox:
         m_portBoxes.push_back(addBox(parent, name, design));
+        m_portBoxes.back()->setProperty(kPageProperty, p.page);
         return m_portBoxes.back();
     case Kind::NumberBox: {
         QLineEdit *box = addBox(parent, name, design);
@@ -626,6 +664,18 @@
 
 bool FrmOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    // A touch on the port message leads to the port; a failed save's message leads nowhere.
+    if (watched == m_status && event->type() == QEvent::MouseButtonPress && m_saveFailure.isEmpty() &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (QLineEdit *box = portToMend(m_portBoxes)) {
+            selectTab(box->property(kPageProperty).toInt());
+            if (box->isEnabled()) {
+                box->setFocus(Qt::OtherFocusReason);
+                box->selectAll();
+            }
+            return true;
+        }
+    }
     // Installed on the application, the filter sees the events of objects outside the dialog too;
     // these tests pick out key presses in this window. A message box is a window of its own and is
     // left alone.
@@ -762,18 +812,22 @@
 }
 
 // One label serves two kinds of message, the failed save first: it stays until another save has
-// ended, and hides a port warning meanwhile.
+// ended, and hides a port warning meanwhile. The tabs show their bad ports in either case.
 void FrmOptions::showStatus()
 {
+    markTabs(m_tabs, m_portBoxes);
+    const bool portHint = m_saveFailure.isEmpty() && portToMend(m_portBoxes) != nullptr;
+    // The port message can be touched, see eventFilter().
+    m_status->setCursor(portHint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_status->setToolTip(portHint ? QStringLiteral("Touch here to go to the port.") : QString());
     if (!m_saveFailure.isEmpty()) {
         m_status->setText(m_saveFailure);
         return;
     }
-    for (QLineEdit *box : m_portBoxes)
-        if (box->property("portBad").toBool()) {
-            m_status->setText(QStringLiteral("Ports in red are not whole numbers from 1 to 65535."));
-            return;
-        }
+    if (portHint) {
+        m_status->setText(QStringLiteral("Ports in red are not whole numbers from 1 to 65535."));
+        return;
+    }
     m_status->clear();
 }
 
